For integer fields, SetGetRange compares a minimum with the bottom of the type only, and a maximum with the top only. A minimum above the top, or a maximum below the bottom, stays as written, so the field gets a range that no value of the type can meet. Both limits should end up inside the type, whichever side they miss it on. What each integer type holds is also written out twice, for new fields and for SetGetRange, and should be stated once. Default widths, automatic ranges and limits already inside the type must stay as they are.

SetGetRange stores the two texts it receives and then makes two corrections for the integer types. If the minimum is less than the type's lowest value, it is replaced by that lowest value. If the maximum is greater than the type's highest value, it is replaced by that highest value. The opposite cases are not tested: a minimum above the highest value and a maximum below the lowest value both pass through untouched.

Take an integer field and the call SetGetRange("70000", "80000"). The minimum 70000 is not below -32768, so rangeMin stays "70000". The maximum 80000 is above 32767, so rangeMax becomes "32767". The field ends up with a range from 70000 to 32767, which no number satisfies. The check that runs when the user leaves the field probably refuses every entry then, and the range message probably shows these two contradictory limits.

The mirror case is a byte field with SetGetRange("-20", "-5"). The minimum becomes "0", but -5 is not above 255, so the maximum stays "-5". Again the range is empty. The comment in the function says that the integer types have their limits cut to what the type can hold, and neither result fits that sentence.

The limits themselves are a second weakness. SetGetRange carries its own switch with the lowest and highest value of byte, word, integer, short integer and long integer, each as a number and as a text. The rules for new fields repeat the same texts in five more cases, mixed with default widths and width tests. Anyone who adjusts one place has to remember the other. Since I have to rework the SetGetRange half anyway, I want both to read from one description.

So I put the facts in a small constant table, kIntegerRules. Each row names the type, its default width, the narrowest width that gets an automatic range, and its two limits as numbers and as plain texts. IntegerRuleOf finds the row for a type and returns null for a type that is not an integer. The null result is useful in its own right, because SetGetRange needs exactly that distinction.

The automatic ranges look irregular in the present cases, but they follow one rule. A limit is used as it stands when its text fits the width. Otherwise it becomes the largest run of nines that fits, with one position given to the minus sign for a negative limit. FitLimit expresses this, and the five cases collapse into one that takes the default width, compares the width with rangeWidth and fits both limits.

I check this against the present values. Byte at width 2 gives "0" and "99", and at width 3 it gives "0" and "255". Word at width 3 gives "0" and "999", and from width 5 on the maximum is "65535". Integer at width 5 gives "-9999" and "32767", because "-32768" needs six positions. Short integer at width 3 gives "-99" and "127". Long integer at width 10 gives a minus sign with nine nines, and "2147483647". All of these match what the separate cases produce today.

The default width cannot be derived from the limit texts, so it has its own column. Integer and long integer default to 6 and 11, which leaves room for the sign of the lowest value. Short integer defaults to 3, although "-128" has four characters. Computing the default from the longest text would widen that field to 4 and shift whatever a form places beside it. The threshold rangeWidth is a column for a similar reason: it is 2 for byte and word, while for the signed types it equals the length of the highest value.

Fields narrower than the threshold still get no automatic range. That is safe because such a field cannot hold a number outside its type. An integer field of width 4, for example, reaches 9999 at most. Giving these fields a range as well would turn ranged on where it is off today, and nothing in this task needs that.

In SetGetRange both limits go through the same two comparisons. A value below the type's lowest becomes the lowest text, and a value above its highest becomes the highest text. The integer example then gives "32767" for both limits, and the byte example gives "0" for both. Each range contains one value. That is a strange form, but it is consistent, and the user can satisfy it. A call such as SetGetRange("-5", "70000") on a byte field still gives "0" and "255".

I considered raising an error for a limit on the wrong side. The function already cuts quietly when the miss is on the expected side, so an error for the other side alone would be inconsistent. It could also end a program that runs today, since raising an error may run the fatal report. I also considered swapping the limits whenever the minimum exceeds the maximum, and I reject that. Two limits that both lie inside the type are the caller's own choice. A form that asks for a record number passes "1" and the record count, which gives 1 to 0 for an empty table, and swapping would make 0 an acceptable answer.

Long integers need one special step. When a limit is replaced and the decimal separator is a point, the present code writes it with commas between the thousands. Under a decimal comma it writes the plain digits, because the grouped text would read as a small fraction. I keep both forms and the comment that explains them. The table holds the plain texts, since the automatic range uses those, and SetGetRange swaps in the grouped ones for kLongInt only. A long integer minimum of "3000000000" therefore becomes "2,147,483,647" under a decimal point and "2147483647" under a decimal comma.

The other types must behave as before. Characters, dates, times and reals keep their limits exactly as given, which is the path where no rule is found but the type is one of those four. Logical, string and memo fields have no rule and are not among the four, so the call returns before SetRange and leaves ranged alone. SetRange still shortens both texts to kRangeText characters before any comparison, so the order of shortening and cutting does not change.

A test should pin down the new cases in both directions for each integer type: a minimum above the top and a maximum below the bottom. It should cover the long integer texts under both separators. It should also fix the automatic ranges at the widths where the rule changes, such as byte at 1, 2 and 3, integer at 4, 5 and 6, and short integer at 2, 3 and 4, together with the default width of each type. A limit inside the type, including one written with a thousands separator, should come back character for character. I still have to check that no existing test expects a limit outside the type to survive.

@@ -46,6 +46,31 @@
 uint16_t StartCursorShape = 0;
 unsigned InitGeneration = 0; // only the exit procedure of the last start-up acts
 
+// What each integer type holds. The automatic range of a new field and the limits of SetGetRange
+// both come from this table.
+struct IntegerRule {
+  TypeCode type;
+  int defaultWidth; // taken when SayGet is given a width of 0
+  int rangeWidth;   // a narrower field cannot hold a value outside the type and gets no range
+  double lo, hi;
+  const char *loText, *hiText;
+};
+
+constexpr IntegerRule kIntegerRules[] = {
+    {kByte, 3, 2, 0, 255, "0", "255"},
+    {kWord, 5, 2, 0, 65535, "0", "65535"},
+    {kInteger, 6, 5, -32768, 32767, "-32768", "32767"},
+    {kShortInt, 3, 3, -128, 127, "-128", "127"},
+    {kLongInt, 11, 10, -2147483648.0, 2147483647.0, "-2147483648", "2147483647"},
+};
+
+// Null for the types that are not integers.
+const IntegerRule* IntegerRuleOf(TypeCode type) {
+  for (const IntegerRule& rule : kIntegerRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 Level* LastLevelWithField() {
   Level* L = Current();
   return (L && L->count > 0) ? L : nullptr;
@@ -77,6 +102,13 @@
 }
 
 std::string Nines(int n) { return std::string(size_t(std::max(n, 0)), '9'); }
+
+// The limit itself when its text fits the width, otherwise the number of the same sign with the
+// most nines that fit. The minus sign takes a position: "-32768" at width 5 gives "-9999".
+std::string FitLimit(const std::string& limit, int width) {
+  if (int(limit.size()) <= width) return limit;
+  return limit[0] == '-' ? "-" + Nines(width - 1) : Nines(width);
+}
 
 void SetRange(GetField& f, const std::string& lo, const std::string& hi) {
   f.ranged = true;
@@ -110,13 +142,6 @@
   case kChar:
     width = 1;
     break;
-  case kByte:
-    // A width of 0 asks for the default. A one-digit byte gets no range, since no single digit can
-    // exceed 255.
-    if (width == 0) width = 3;
-    if (width == 2) SetRange(f, "0", "99");
-    if (width > 2) SetRange(f, "0", "255");
-    break;
   case kDate:
     width = errors::FourDigitYears ? 10 : 8;
     tpl = DateTemplate(width == 10);
@@ -142,27 +167,16 @@
       width = std::min(width, std::max(sv.capacity, 0));
     }
     break;
+  case kByte:
   case kWord:
-    if (width == 0) width = 5;
-    // The upper limit is the largest number that fits: width 3 gives 999, and from width 5 on the
-    // type's own 65535.
-    if (width >= 2) SetRange(f, "0", width >= 5 ? "65535" : Nines(width));
-    break;
   case kInteger:
-    if (width == 0) width = 6;
-    // The minus sign takes a position, so width 5 allows -9999 to 32767 and only width 6 reaches
-    // -32768. Narrower fields cannot hold a value outside the type.
-    if (width >= 5) SetRange(f, width >= 6 ? "-32768" : "-" + Nines(width - 1), "32767");
-    break;
   case kShortInt:
-    if (width == 0) width = 3;
-    if (width >= 3) SetRange(f, width == 3 ? "-99" : "-128", "127");
-    break;
   case kLongInt:
-    if (width == 0) width = 11;
-    // Width 10 has room for nine digits after the sign but for all ten digits of 2147483647.
-    if (width >= 10)
-      SetRange(f, width >= 11 ? "-2147483648" : "-" + Nines(width - 1), "2147483647");
+    if (const IntegerRule* rule = IntegerRuleOf(f.type)) {
+      if (width == 0) width = rule->defaultWidth;
+      if (width >= rule->rangeWidth)
+        SetRange(f, FitLimit(rule->loText, width), FitLimit(rule->hiText, width));
+    }
     break;
   case kMemo:
     width = 4;
@@ -376,51 +390,27 @@
 void SetGetRange(const std::string& minimum, const std::string& maximum) {
   GetField* f = LastField();
   if (!f) return;
-  struct Limit {
-    double lo, hi;
-    const char *loText, *hiText;
-  };
-  Limit lim{};
   // Characters, dates, times and reals keep their limits as given; the integer types have them cut
   // to what the type can hold.
-  bool narrow = true;
-  switch (f->type) {
-  case kByte:
-    lim = {0, 255, "0", "255"};
-    break;
-  case kWord:
-    lim = {0, 65535, "0", "65535"};
-    break;
-  case kInteger:
-    lim = {-32768, 32767, "-32768", "32767"};
-    break;
-  case kShortInt:
-    lim = {-128, 127, "-128", "127"};
-    break;
-  case kLongInt:
+  // The remaining types take no range, and any call for them is ignored.
+  const IntegerRule* rule = IntegerRuleOf(f->type);
+  if (!rule && f->type != kChar && f->type != kDate && f->type != kTime && f->type != kReal) return;
+  SetRange(*f, minimum, maximum);
+  if (!rule) return;
+  std::string loText = rule->loText, hiText = rule->hiText;
+  if (f->type == kLongInt && DecimalSep() == '.') {
     // Shown with thousands separators where the comma is one; under a
     // decimal comma that text would read as -2.147, so it goes plain there.
-    if (DecimalSep() == '.')
-      lim = {-2147483648.0, 2147483647.0, "-2,147,483,648", "2,147,483,647"};
-    else
-      lim = {-2147483648.0, 2147483647.0, "-2147483648", "2147483647"};
-    break;
-  case kChar:
-  case kDate:
-  case kTime:
-  case kReal:
-    narrow = false;
-    break;
-  default:
-    // The remaining types take no range, and any call for them is ignored.
-    return;
-  }
-  SetRange(*f, minimum, maximum);
-  if (!narrow) return;
-  // For an integer field a minimum of "-40000" becomes "-32768"; a limit inside the type stays as
-  // written.
-  if (TextToNumber(f->rangeMin) < lim.lo) f->rangeMin = lim.loText;
-  if (TextToNumber(f->rangeMax) > lim.hi) f->rangeMax = lim.hiText;
+    loText = "-2,147,483,648";
+    hiText = "2,147,483,647";
+  }
+  // Each limit is compared with both ends of the type: for an integer field a minimum of "-40000"
+  // becomes "-32768" and one of "70000" becomes "32767". A limit inside the type stays as written.
+  for (std::string* limit : {&f->rangeMin, &f->rangeMax}) {
+    const double value = TextToNumber(*limit);
+    if (value < rule->lo) *limit = loText;
+    if (value > rule->hi) *limit = hiText;
+  }
 }
 
 void SetGetRequired() {
